When a measured program ends by itself before it has mapped its main window, the bench keeps waiting and then says that no window was mapped within 30 s, which hides an early exit or crash. When the program ends after the map but before its memory is read, the run still counts as a sample and puts a bogus VmHWM into the medians. Such a start should fail promptly after the program's end is noticed, with a message that gives the exit code or signal. A start whose VmHWM cannot be read should fail too.

The measurement has two stretches in which the child process is simply assumed to be alive. The first is the event loop that waits for the main window, and the second is the settle time between the map and the reading of VmHWM. Nothing asks the kernel about the child in either of them. The first wait4 call comes after kill(pid, SIGTERM), when the bench has already decided to end the program.

In the event loop, a round without events polls the X connection for 50 ms, sees that XPending is still zero and continues. A child that has exited sends no more window events, so these rounds repeat until the deadline. The only failure message then available is "no window mapped within 30 s". That sentence is true, but it points at a slow or wrongly titled window, while the real cause may be a missing library or a crash. The status that wait4 fills in would explain it, yet nobody looks at it.

The second stretch is worse, because it fails silently. If the child dies during the sleep, it stays a zombie until it is reaped, and a zombie has no VmHWM line in its status file. statusKiB then probably gives its negative fallback, which is worth confirming in its body. The final check only looks at mainMapMs, so the sample is returned as valid and the false number reaches the medians.

Take a program named demo with the main title Demo that exits with code 1 after 100 ms. Under the present lines the bench sits out the deadline and prints: demo: no window "Demo" mapped within 30 s. With the new lines the next quiet poll round notices the end, so the loop stops roughly 50 ms later at most on a quiet display. The message becomes: demo: exited with code 1 before its window "Demo" was mapped.

Now let the same program map its window and die of signal 11 while the bench sleeps. Today the sample comes back with a valid mainMapMs and a useless hwmKiB, and no message appears. With the new lines the start fails with: demo: killed by signal 11 (Segmentation fault) after its window "Demo" was mapped, before the measurement was over. The text in parentheses comes from strsignal, so its wording belongs to the C library.

I want one place that asks whether the child has ended, because wait4 reaps it and can report the end only once. A small lambda, hasEnded, keeps status, usage and ended together and stops calling wait4 once ended is true. These variables therefore move up to just after the spawn, and the loop that follows SIGTERM uses the same lambda. An alternative is kill(pid, 0), but that succeeds on a zombie and so would not notice the end at all. A SIGCHLD handler would work, but it brings global state into a function that already wakes up regularly.

Reaping early has one consequence that must be handled. After a successful wait4 the pid is free, and the system may give it to an unrelated process. SIGTERM may therefore only be sent when the child has not been reaped. I store the answer as endedEarly before the signal, which also separates an end of the program's own from the one that the bench causes. The SIGKILL fallback already depends on ended, so it needs no change.

The order of the checks matters. In the event loop I ask only when no event is pending, so events that are already queued are handled first and a map that happened before the end still has its chance to be noted. After the settle time I read VmHWM first and ask about the child second. If the child is still there after the read, it was there during the read as well. The opposite order would leave a gap in which the child dies between the question and the read.

There is still a short moment during process exit when the memory is already released but wait4 does not report the end yet. In that moment VmHWM is missing and endedEarly is false. For this reason I also reject a sample whose hwmKiB is negative, with its own message. This also covers a status file that cannot be read for some other reason, and a negative peak is never a figure worth averaging.

The single question after the settle block also covers the path where the deadline passes. If other clients keep the event queue busy and the loop never has a quiet round, endedEarly is still determined before the result is judged. The report then names the exit and not the timeout. A program that is alive but never maps the expected window keeps the present message word for word, because that check stays and follows the one for an early end.

For the text, describeEnd turns the wait status into a phrase. Without WUNTRACED, wait4 reports only processes that have really ended, so an exit code and a signal are the only two cases. All failures after a successful spawn still go through std::nullopt after the two temporary folders have been removed, so the result type of the function stays as it is. I add two lines to the comment at the top, since a user should know that an early end stops the bench.

A check should use small stand-in programs passed as the measured path. One that exits at once with code 3 should fail well before the deadline and name code 3. One that maps the right title with its own pid and aborts during the settle time should fail and name the signal, and no medians should be printed. One that stays alive without a window should still give the 30 s message. A normal run should give a positive hwmKiB and a positive maxRssKiB as before, which confirms that usage is still filled by the wait4 call that reaps the child.

@@ -5,6 +5,8 @@
 // starts; memory is the peak resident set (VmHWM) one second after that map,
 // and the maximum RSS over the whole life as wait4 reports it after SIGTERM.
 // The two programs are started alternately, each in a fresh program folder.
+// A program that ends by itself before its memory is read stops the bench with
+// a message that says how it ended.
 //
 //   startup_memory [--display :N] [--runs N] [--settle-ms MS] [--verbose]
 //                  [--taktomat PATH] [--minimal PATH] [--home-files DIR]
@@ -112,6 +114,18 @@
     return value;
 }
 
+// How a process ended, in words, from the status that wait4 gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> childEnvironment(const std::string& display, const std::string& home,
                                           const std::string& runtime)
 {
@@ -178,6 +192,16 @@
         return std::nullopt;
     }
 
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+    // wait4 reports the end only once, and the pid may belong to another
+    // process after that: no wait and no signal once this has returned true.
+    const auto hasEnded = [&] {
+        if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        return ended;
+    };
+
     Sample sample;
     const auto msSinceSpawn = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
@@ -197,7 +221,11 @@
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 50);
-            if (!XPending(d)) continue;
+            if (!XPending(d)) {
+                // No event is left that could still tell of a window.
+                if (hasEnded()) break;
+                continue;
+            }
         }
         XEvent e;
         XNextEvent(d, &e);
@@ -217,15 +245,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         sample.hwmKiB = statusKiB(pid, "VmHWM");
     }
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Asked after the read: a process that is still there now was there then.
+    const bool endedEarly = hasEnded();
+
+    if (!endedEarly) kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && !hasEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!ended) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
@@ -234,9 +259,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(homeTemplate, ignored);
     std::filesystem::remove_all(runtimeTemplate, ignored);
+    if (endedEarly) {
+        const std::string end = describeEnd(status);
+        if (sample.mainMapMs < 0)
+            std::fprintf(stderr, "%s: %s before its window \"%s\" was mapped\n", program.name.c_str(),
+                         end.c_str(), program.mainTitle.c_str());
+        else
+            std::fprintf(stderr,
+                         "%s: %s after its window \"%s\" was mapped, before the measurement was over\n",
+                         program.name.c_str(), end.c_str(), program.mainTitle.c_str());
+        return std::nullopt;
+    }
     if (sample.mainMapMs < 0) {
         std::fprintf(stderr, "%s: no window \"%s\" mapped within 30 s\n", program.name.c_str(),
                      program.mainTitle.c_str());
+        return std::nullopt;
+    }
+    // Missing while a process is on its way out but cannot be waited for yet.
+    if (sample.hwmKiB < 0) {
+        std::fprintf(stderr, "%s: cannot read VmHWM of the process\n", program.name.c_str());
         return std::nullopt;
     }
     return sample;
